When a delayed call throws, the exception leaves runDue. The later calls of that batch do not run, and the calls that already fired stay listed. A failing call should instead be logged by name with its error text, and the batch should carry on.

The loop over due sets d->fired and then runs d->call() with nothing around it. If the call throws, the exception leaves the loop and runDue, so two things are skipped: the remaining entries of due, and the std::erase_if that removes fired and cancelled entries from delayed_. One component's mistake therefore holds up calls that belong to others. The fired entries also stay in delayed_, and a later runDue would probably pick them up again; that depends on how the batch is collected, which I still have to check.

I put the try around the single call and not around the loop, because a handler outside the loop would still lose the rest of the batch. Moving the erase into a scope guard would clean the list, but the later calls would still be skipped. Retrying a failed call is not wanted either: fired is set before the call, so the entry is erased at the end of the pass like any other. Each Delayed has a name, so the log line can say which call failed.

Take three due calls a, b and c, where b throws std::runtime_error("no door"). Today a runs, b throws out of runDue, c does not run, and a and b stay in delayed_ with fired set. With the change, a runs, the log gets "The delayed call 'b' failed: no door", c runs, and all three entries are erased. If b throws an int instead, the line is "The delayed call 'b' failed", because there is no text to add.

A caller will notice that an exception from a delayed call no longer comes out of runDue. Runtime calls runDue, and I should check that nothing there relies on catching such an exception. The opening comment gains a sentence that covers both kinds of work; sequence failures are probably already logged and held back, which I will confirm. A test should pin down the log line, that c runs in the same pass, and that a second runDue does not run b again.

@@ -4,7 +4,8 @@
  * responsible for destroying the frame. A co_await stores its wait in the promise through
  * await_suspend, isDue reads it back, and resumeAt runs the body to its next wait. Work run from
  * here may start, stop or cancel other work, so sequences are found again by id and cancelled
- * calls are only flagged.
+ * calls are only flagged. An exception that leaves a sequence or a delayed call is logged and goes
+ * no further, so one failure does not hold up the other work of the frame.
  */
 #include "platform/core/Scheduler.h"
 
@@ -193,7 +194,15 @@
         // Dropped with its component, or cancelled by an earlier call of this batch.
         if (!c || c->isDestroyed() || d->cancelled) continue;
         d->fired = true;
-        d->call();
+        // A call that throws counts as fired: it is logged by name and not tried again, and the
+        // rest of the batch still runs.
+        try {
+            d->call();
+        } catch (const std::exception& e) {
+            Log::write("The delayed call '" + d->name + "' failed: " + e.what());
+        } catch (...) {
+            Log::write("The delayed call '" + d->name + "' failed");
+        }
     }
     std::erase_if(delayed_, [](const auto& d) { return d->cancelled || d->fired; });
 }
